Some tests here end by expecting that no process with the library's path in its command line is still running. That expectation can pass without evidence: if /proc cannot be opened, fails partway through, or yields no command line at all, the search finds nothing and the test succeeds. A process that device-check left behind would then go unnoticed. Trouble reading the process list should fail the test that asked. When a process is left over, the failure should show its command line, not just a number, and this test's own process should be listed once.

CommandLines walks /proc with a directory_iterator that takes a std::error_code, and the loop condition is !error && entry != last. Any trouble therefore ends the walk quietly, and the function returns whatever it has gathered so far. The comment above the loop says so openly. For a search that hopes to find something, that is harmless, because a short list can only make the search fail.

ProcessesWith is used the other way round. Its callers compare the result with 0 to show that no process of the library outlived device-check. For them a short list is the most favourable answer possible. The one situation in which the test knows nothing about the running processes is also one in which it reports success.

Take the simplest case, where opening /proc fails. The iterator's constructor sets error and the iterator equals the end iterator, so the loop body never runs and lines is empty. count_if over an empty vector gives 0, EXPECT_EQ(ProcessesWith(copy.path()), 0) holds, and the test passes even if a helper is still alive. If increment fails halfway, the result is the same for every process that comes after that point.

The cure for both is to let the iterator throw. Without an error code, directory_iterator reports trouble as std::filesystem::filesystem_error, both when it is constructed and when it advances, and GoogleTest turns an exception that escapes a test body into a failure of that test. I prefer this to keeping the error code and testing it after the loop, because the range-based form is shorter and leaves no variable that a later change could forget to look at.

There is a third way to know nothing, which raises no error at all: /proc exists but is a bare folder because procfs is not mounted there, or every cmdline fails to open. The walk then finishes normally with an empty list. A valid snapshot always holds at least the test's own process, so an empty list can only mean that nothing was read. CommandLines throws std::runtime_error in that case, with a message that names /proc.

I do not want to go further and throw when a single cmdline cannot be read. A process may end between the moment its folder is listed and the moment the file is opened, and that is ordinary on a busy machine. On a system that hides other users' processes, their folders could also be listed but closed to this test. Failing on either would make the tests unreliable for reasons that have nothing to do with device-check, so an unreadable entry is still dropped, as it is now.

The walk also tries to open cmdline inside every entry of /proc, including /proc/meminfo and the links /proc/self and /proc/thread-self. The two links lead back to the test's own process, so it can appear up to three times. That does not matter while the result is only compared with 0, but it does once the list itself is what a failure prints and what a test may measure. The folder of a process has a name made of digits alone, so a check with find_first_not_of("0123456789") keeps exactly those folders and each process is listed once.

The second weakness is what a failure says. With one helper left over whose command line holds /tmp/x/libhabit-helper-process.so, the present expectation reports that the value is 1 where 0 was wanted. Whoever reads that learns neither which process stayed nor which check it was running, and by then the process may be gone. If ProcessesWith returns the matching command lines, GoogleTest prints them as the actual value, compared with an empty vector.

So ProcessesWith changes its return type from int to std::vector<std::string>. It takes the snapshot and uses std::erase_if to drop the lines that do not hold the text. The helpers sit in this file, and the three expectations in these regions that use the count move over together. std::erase_if for vectors needs C++20, which the project already relies on, since the case-name support header uses a requires clause.

The three expectations would otherwise repeat the same comparison with an empty vector, so I put it in ExpectNoProcessWith, in the manner of ExpectFinishedReport. It adds the text that was searched for to the message. In the test that loops over two libraries, the present message ends with << library to tell the two rounds apart. The searched path still does that, because OwnCopy keeps the library's file name and changes only the folder. The price is that a failure is located in the helper and not at the call, but the test's name and the path together identify it.

Absence also needs a counterpart: the search should be seen to find something when something is there. InterruptTest offers a place for this without a race. It waits until the check of truth/EnterBootBlock hangs under a limit of 60 s, so at that moment device-check and its child are both alive. The program was started with the path after --library, and the wait has just found a different command line holding both the path and run-check. I therefore expect ProcessesWith to return at least two entries before the signal is sent, and none after the program has ended.

I considered the same control in the other two tests and decided against it. There device-check ends by itself, and a poll that comes too late on a loaded machine would miss it and fail for no good reason. One control suffices, since all three tests use the same function for the search. I use at least two rather than exactly two because the library may have processes of its own, and their number is not what this expectation is about.

Under the new lines the first example comes out differently: with /proc unreadable, ExpectNoProcessWith never reaches its comparison, because the exception leaves CommandLines and fails the test with the system's reason. On a healthy machine with nothing left over, the filtered vector is empty, equals the expected one, and the tests pass as before. WaitForProcessWith probably takes its snapshots from CommandLines too, in which case it stops at once on trouble with /proc instead of polling until it gives up.

Two smaller things follow. The file uses std::count_if and std::replace without including <algorithm>, so it compiles only because another header happens to bring that in; I include it along with <stdexcept>, which std::runtime_error needs. The comments that speak of counting processes also have to change, since a list is now examined. To check the failure path by hand, one can point the iterator at a folder that does not exist and then at an empty one: each should fail the tests that look for leftover processes.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +35,26 @@
 }
 
 // The command lines of every process there is now; one that ends while it is read is left out.
+// Throws when /proc cannot be walked to its end or gives no command line at all: most callers want
+// to see that a process is gone, and a list cut short would tell them so without evidence.
 std::vector<std::string> CommandLines() {
   // A snapshot of /proc, not a live view: a process may start or end while the folder is walked,
   // so callers either poll it or look once the program they ran has ended.
   std::vector<std::string> lines;
-  // The one error code serves both the iterator's constructor and its increments, so trouble with
-  // /proc ends the loop instead of throwing, and the lines read so far are returned.
-  std::error_code error;
-  for (std::filesystem::directory_iterator entry("/proc", error), last; !error && entry != last;
-       entry.increment(error)) {
-    // Entries of /proc that are no process, such as /proc/meminfo, have no cmdline inside them.
-    // The open fails quietly, the line stays empty and is dropped below. The links /proc/self and
-    // /proc/thread-self do have one, so this test's own process can appear more than once.
-    std::ifstream file(entry->path() / "cmdline");
+  // Without an error code the iterator throws on any trouble with /proc, when it is made and
+  // between two entries, and the exception fails the test that asked.
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator("/proc")) {
+    // The folder of a process is named by its number alone. This leaves out the entries that are
+    // no process, such as /proc/meminfo, and the links /proc/self and /proc/thread-self, which
+    // would list this test's own process again.
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;
+    }
+    // When the process has just ended the open fails quietly, the line stays empty and is dropped
+    // below. That is ordinary, so one process that cannot be read is no reason to throw.
+    std::ifstream file(entry.path() / "cmdline");
     std::string line;
     try {
       // The iterators read the file's buffer directly, past the stream's own error state, so a
@@ -64,17 +73,29 @@
       lines.push_back(line);
     }
   }
+  // This test's own process is always there, so an empty list means that nothing could be read,
+  // as when /proc is a bare folder with no procfs mounted on it.
+  if (lines.empty()) {
+    throw std::runtime_error("no command line could be read from /proc");
+  }
   return lines;
 }
 
-// How many processes there are whose command line holds text.
-int ProcessesWith(const std::string& text) {
-  const std::vector<std::string> lines = CommandLines();
-  // Counts entries of the snapshot rather than distinct processes, which is enough for the tests
-  // here: they compare the count with 0 only.
-  return static_cast<int>(std::count_if(
-      lines.begin(), lines.end(),
-      [&text](const std::string& line) { return line.find(text) != std::string::npos; }));
+// The command lines that hold text, one for each process that has such a line.
+std::vector<std::string> ProcessesWith(const std::string& text) {
+  // The lines themselves and not their number, so that a failed expectation prints which process
+  // it was about.
+  std::vector<std::string> found = CommandLines();
+  std::erase_if(found, [&text](const std::string& line) {
+    return line.find(text) == std::string::npos;
+  });
+  return found;
+}
+
+// No process whose command line holds text is running. One that is fails the test and is shown by
+// its command line, which also says what it was started to do.
+void ExpectNoProcessWith(const std::string& text) {
+  EXPECT_EQ(ProcessesWith(text), std::vector<std::string>()) << "still running with " << text;
 }
 
 // A copy of a library of its own, so that the processes of this test's run alone have its path
@@ -679,11 +700,12 @@
     const test_support::CommandResult run =
         test_support::RunProgram(DEVICE_CHECK, {"--timeout", "1", "--library", copy.path()});
     // Shows that the run came to its report; a program that failed at the start would leave no
-    // process either, and the count below would prove nothing.
+    // process either, and the search below would prove nothing.
     EXPECT_NE(run.output.find("\nresult   "), std::string::npos) << run.output;
-    // Counted as soon as the program has ended, with no time allowed for stragglers: they must be
-    // gone before device-check exits.
-    EXPECT_EQ(ProcessesWith(copy.path()), 0) << library;
+    // Looked for as soon as the program has ended, with no time allowed for stragglers: they must
+    // be gone before device-check exits. The path ends in the library's own file name, so a
+    // failure tells which of the two it was.
+    ExpectNoProcessWith(copy.path());
   }
 }
 
@@ -700,7 +722,7 @@
 // hung child goes with it.
 TEST_P(InterruptTest, PrintsTheChecksFinishedSoFarAndExits130) {
   // A copy of its own matters doubly here: the wait must find this run's child and not that of
-  // another test, and the count at the end must not include one.
+  // another test, and the search at the end must not find one.
   const OwnCopy library(Habit("hang-printing"));
   // The limit of 60 s is well above the 20 s that WaitForProcessWith allows. With a short one, the
   // hang would be reported as broken and the run would go on before the signal came.
@@ -712,6 +734,10 @@
   // The child's command line names the check it runs, so this waits for the very check that hangs.
   // A signal sent earlier would find fewer checks finished, and the counts below would not match.
   ASSERT_TRUE(WaitForProcessWith(library.path(), "run-check truth/EnterBootBlock"));
+  // The counterpart of the last line of this test: while the call hangs, the same search finds
+  // both device-check, which was given the path, and the child that runs the check. Without this,
+  // a search that can find nothing would pass for a clean end.
+  EXPECT_GE(ProcessesWith(library.path()).size(), 2U);
   run.Signal(GetParam().signal);
   // The status is 130 for SIGTERM as well, although the shell's rule would make that 128 + 15 =
   // 143.
@@ -727,7 +753,7 @@
     EXPECT_NE(run.output().find("\nresult   interrupted (7 held, 1 skipped)\n"), std::string::npos)
         << run.output();
   }
-  EXPECT_EQ(ProcessesWith(library.path()), 0);
+  ExpectNoProcessWith(library.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptTest,
@@ -747,7 +773,7 @@
       ir.output().find("device-check: no answer within 1 s: GetIrCode() (call 3) had not returned"),
       std::string::npos)
       << ir.output();
-  EXPECT_EQ(ProcessesWith(library.path()), 0);
+  ExpectNoProcessWith(library.path());
 }
 
 // device-check's own failure, here its count of its process's descriptors, is its own, with an
